The drawing checks cannot tell whether a picture comes out the right way up. The control painted through a canvas is a single colour, and the metafile's painted area looks the same when flipped vertically. The stretch copy is never tried on bottom-up buffers, although the host's images are stored that way. An upside-down result would therefore still print PASS. These checks should fail when the canvas picture, the metafile or a copy involving a bottom-up buffer is turned over, including when such a buffer is shrunk. What is checked today must stay checked.

I start from what the drawing checks can prove. Each one samples a few pixels and compares them with expected colours, which shows that something was drawn in roughly the right place. It shows nothing about orientation unless the drawn content differs between top and bottom, and at present it does not.

The canvas case is the simplest. The swatch's WM_PAINT handler fills its whole client rectangle with Rgb(255, 0, 0), and the check reads the pixel at the swatch's centre. A canvas that flipped the contents of the control would still give 0xFFFF0000 there, as would one that mirrored them from left to right.

The metafile check has the same weakness in another form. The recording fills only the rectangle from (0, 0) to (50, 50) in a picture 100 wide and 50 high, so the painted part spans the full height. The check expects 0xFF0000 at (10, 10) and 0xFFFFFF at (90, 40). If the decoder returned the rows in reverse, (10, 10) would show what belongs at (10, 39), which is still red, and (90, 40) would show what belongs at (90, 9), which is still white.

This matters because the layer mixes row orders. The kit's pictures store the bottom row first, a rendered window has its top row first, and a bitmap over a caller's buffer states its order through RowOrder. Every crossing between these conventions is a place where one wrong index turns the picture over, and the host's images are bottom-up. The present stretch check probably uses top-down buffers on both sides, so the order that real images have is most likely not exercised by it.

For the swatch I keep the red fill and paint a blue corner over it, from (20, 14) to (30, 20). The centre at (15, 10) lies outside that corner, so the existing expectation holds unchanged. The new check reads (25, 17) as blue, and reads (25, 3) and (5, 17) as red. A vertical flip would move the blue to the upper right and a mirror image would move it to the lower left, so either one breaks the check.

Reading several positions calls for the index calculation more than once, so it becomes the local lambda swatch_pixel, which takes a position inside the swatch. The bounds test moves into it, and a position outside the picture yields 0. That value can never equal an opaque colour, so a picture that is too small still fails, just as it does under the present comparison with argb.size(). The condition on painted stays in the first check.

For the metafile I add a green rectangle covering the upper right quarter, from (50, 0) to (100, 25). The point (90, 40) remains unpainted, so the existing check still proves that the decoder supplies the white background. A second check expects green at (90, 10), and red at both (10, 10) and (10, 40). With reversed rows, (90, 10) would show what belongs at (90, 39), which is white, and the check would fail. The sampled points keep well away from the edges of the rectangles, so rounding of the frame through the screen's millimetre size cannot affect them. The present comment says that only the left half is painted, so it has to be reworded.

For the stretch copy I want a separate function, CheckRowOrders, next to the existing one. A small helper, CopyNumbered, fills a 4 by 4 source buffer with the values 1 to 16 in buffer order, copies a rectangle of it onto a rectangle of a blank target, and returns the target's buffer. Because the numbers follow the buffer and not the picture, each expected result can be worked out by hand from the definition of the two orders.

Take a full-size copy from a bottom-up source to a top-down target. The picture's top row is the last buffer row of the source, holding 13, 14, 15 and 16, and it has to land in the first buffer row of the target. The whole result is therefore 13 to 16, 9 to 12, 5 to 8 and 1 to 4. The opposite direction gives the same sequence. An implementation that ignored RowOrder would return 1 to 16 unchanged, and the check would fail.

Two bottom-up buffers need more care. A full copy between them gives 1 to 16 whether the order is honoured or ignored on both sides, so it would prove nothing. I copy a piece instead: the two leftmost pixels of the picture's top row go to columns 2 and 3 of picture row 2. The source values are 13 and 14, and picture row 2 of a bottom-up buffer with four rows is buffer row 1, so they must appear at indices 6 and 7 with zeros elsewhere. If both orders were ignored, the values 1 and 2 would appear at indices 10 and 11.

The last copy case shrinks the bottom-up picture to 2 by 2, which is the use the layer exists for. Here I should not demand exact numbers, because the platform may choose which row and column of each pair it keeps. What does follow is that the upper target row comes from the picture's upper two rows, whose values are 9 to 16, and the lower one from values 1 to 8. Values must rise from left to right, and both columns must come from the same pair of rows. For instance 13, 15, 5, 7 is accepted, while 1, 3, 9, 11 is refused because its first value is below 9.

The full-size cases avoid that freedom altogether, since source and destination rectangles have equal sizes and no row or column is dropped. I considered adding bottom-up buffers to CheckStretchCopy itself, but its closing message also reports on deleting a selected bitmap, so one failure would then stand for too many causes. Separate checks with the copied values in their text say directly which combination of orders went wrong.

The helper has to respect lifetimes. The selections and device contexts live in an inner block and end before the bitmaps do, and the bitmaps are declared after the vectors they describe. If a selection or StretchBlt fails, CopyNumbered returns an empty vector. That equals none of the expected results, and the shrink check tests the size before it indexes. Listed turns the empty case into the words "no copy", so a refused copy is distinguishable from a wrong one in the output.

Finally, RunChecks must call the new function, and the description at the top of the file should mention row orders and orientation. The exit status is still the number of failures and simply covers more checks. All the new expectations rest on the documented meaning of RowOrder, of top-down rendered windows and of the kit's bottom-up rows, so they should hold on the platform without any change to the layer. A run under Wine still has to confirm that.

@@ -3,7 +3,8 @@
 // resource and from our template text run by the platform's dialog manager and
 // driven by a session script; F1 help; a message box of our own with a check box;
 // painting through a canvas and pictures of windows; the stretch copy over
-// caller-owned buffers; metafiles played by the platform's player.
+// caller-owned buffers of either row order; metafiles played by the platform's
+// player; and that canvas, copies and metafiles come out the right way up.
 // Prints a PASS or FAIL line per check; the exit status is the number of failures.
 #include <cstdio>
 #include <fstream>
@@ -175,7 +176,11 @@
            ++painted;
            RECT r;
            GetClientRect(hwnd, &r);
-           reinterpret_cast<Canvas*>(wparam)->FillRect(r, Rgb(255, 0, 0));
+           Canvas& canvas = *reinterpret_cast<Canvas*>(wparam);
+           canvas.FillRect(r, Rgb(255, 0, 0));
+           // A blue corner at the lower right, clear of the centre, tells a picture that is
+           // turned over or mirrored from a right one.
+           canvas.FillRect({20, 14, 30, 20}, Rgb(0, 0, 255));
            return 0;
          });
          // The check box was added after the template was built, so it does not have the dialog's
@@ -189,14 +194,23 @@
          const RenderedWindow picture = RenderWindow(box);
          RECT r;
          GetWindowRect(GetDlgItem(box, 1235), &r);
-         // Index of the swatch's centre: it is 30 by 20, so 15 across and 10 down. The client
-         // offsets turn a position in the box into one in the picture. With the swatch at (140, 8)
-         // that is column client_left + 155 and row client_top + 18.
-         const size_t at = static_cast<size_t>(picture.client_top + r.top + 10) * picture.width + picture.client_left + r.left + 15;
-         // The bounds test stands before the pixel is read. The expected value is opaque red, with
-         // alpha in the top byte.
-         Check(painted > 0 && at < picture.argb.size() && picture.argb[at] == 0xFFFF0000u,
+         // The picture's pixel at a position in the swatch. The client offsets turn a position in
+         // the box into one in the picture: with the swatch at (140, 8), its position (15, 10) is
+         // column client_left + 155 and row client_top + 18. Outside the picture the answer is 0,
+         // which no opaque pixel has.
+         const auto swatch_pixel = [&](int x, int y) -> uint32_t {
+           const size_t at =
+               static_cast<size_t>(picture.client_top + r.top + y) * picture.width + picture.client_left + r.left + x;
+           return at < picture.argb.size() ? picture.argb[at] : 0;
+         };
+         // The swatch is 30 by 20, so (15, 10) is its centre. The expected value is opaque red,
+         // with alpha in the top byte.
+         Check(painted > 0 && swatch_pixel(15, 10) == 0xFFFF0000u,
                "a window painted through a canvas shows in its picture");
+         // Turned over, the blue corner would be at (25, 3); mirrored, at (5, 17).
+         Check(swatch_pixel(25, 17) == 0xFF0000FFu && swatch_pixel(25, 3) == 0xFFFF0000u &&
+                   swatch_pixel(5, 17) == 0xFFFF0000u,
+               "what a canvas paints at the lower right is at the lower right of the picture");
          DestroyWindow(box);
        }});
   Drive("check 1234 1\nclick 7\n");
@@ -236,6 +250,63 @@
             std::to_string(target[3]) + (ok ? "" : ", failed") + (refused ? "" : ", deleted") + ")");
 }
 
+// The pixel values in buffer order, for the text of a check.
+std::string Listed(const std::vector<uint32_t>& pixels) {
+  std::string text;
+  for (const uint32_t pixel : pixels) text += (text.empty() ? "" : " ") + std::to_string(pixel);
+  return text.empty() ? "no copy" : text;
+}
+
+// Copies the rectangle `from` of a 4 by 4 picture, numbered 1 to 16 in the order of its buffer,
+// onto the rectangle `to` of a picture of zeros that is `side` pixels square. Returns the target's
+// buffer, or an empty vector when the copy failed.
+std::vector<uint32_t> CopyNumbered(RowOrder source_order, const RECT& from, RowOrder target_order, const RECT& to,
+                                   int side) {
+  std::vector<uint32_t> source(16);
+  for (uint32_t i = 0; i < 16; ++i) source[i] = i + 1;
+  std::vector<uint32_t> target(static_cast<size_t>(side) * side, 0);
+  UniqueBitmap source_bitmap(
+      CreateBitmapOverBuffer(reinterpret_cast<uint8_t*>(source.data()), 4, 4, 16, source_order));
+  UniqueBitmap target_bitmap(
+      CreateBitmapOverBuffer(reinterpret_cast<uint8_t*>(target.data()), side, side, 4 * side, target_order));
+  bool copied = false;
+  {
+    // The selections and device contexts end before the bitmaps do.
+    UniqueDc a(CreateCompatibleDC(nullptr)), b(CreateCompatibleDC(nullptr));
+    ScopedSelect sa(a.get(), source_bitmap.get()), sb(b.get(), target_bitmap.get());
+    SetStretchBltMode(b.get(), COLORONCOLOR);
+    copied = sa.ok() && sb.ok() &&
+             StretchBlt(b.get(), to.left, to.top, to.Width(), to.Height(), a.get(), from.left, from.top, from.Width(),
+                        from.Height(), SRCCOPY);
+  }
+  return copied ? target : std::vector<uint32_t>{};
+}
+
+void CheckRowOrders() {
+  const RECT whole{0, 0, 4, 4};
+  // Between different orders the buffer's rows must change places for the picture to stay upright.
+  const std::vector<uint32_t> reversed = {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+  const auto to_top_down = CopyNumbered(RowOrder::kBottomUp, whole, RowOrder::kTopDown, whole, 4);
+  const auto to_bottom_up = CopyNumbered(RowOrder::kTopDown, whole, RowOrder::kBottomUp, whole, 4);
+  Check(to_top_down == reversed && to_bottom_up == reversed,
+        "a copy between a bottom-up and a top-down buffer keeps the picture upright (" + Listed(to_top_down) + "; " +
+            Listed(to_bottom_up) + ")");
+
+  // A whole copy between two bottom-up buffers would look right even if both orders were ignored,
+  // so a piece is moved: from the picture's top row, which is the last in the buffer, to the
+  // picture's row 2, which is row 1 in the buffer.
+  const auto piece = CopyNumbered(RowOrder::kBottomUp, {0, 0, 2, 1}, RowOrder::kBottomUp, {2, 2, 4, 3}, 4);
+  Check(piece == std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 13, 14, 0, 0, 0, 0, 0, 0, 0, 0},
+        "rectangles in bottom-up buffers are counted from the top of the picture (" + Listed(piece) + ")");
+
+  // The platform chooses which row and column of each pair it keeps, but the upper row has to come
+  // from the picture's upper half (9 to 16) and the lower row from its lower half (1 to 8).
+  const auto half = CopyNumbered(RowOrder::kBottomUp, whole, RowOrder::kTopDown, {0, 0, 2, 2}, 2);
+  Check(half.size() == 4 && half[0] >= 9 && half[1] > half[0] && half[1] <= 16 && half[2] >= 1 && half[3] > half[2] &&
+            half[3] <= 8 && half[0] - half[2] == half[1] - half[3] && (half[0] - half[2]) % 4 == 0,
+        "a bottom-up picture stays upright when it is shrunk (" + Listed(half) + ")");
+}
+
 void CheckMetafile() {
   ::HDC reference = ::GetDC(nullptr);
   // The frame is given in hundredths of a millimetre, so pixels are converted through the screen's
@@ -248,11 +319,16 @@
   // Windows colours keep red in the lowest byte, so 0x0000FF is red here, while the pixel test
   // below writes red as 0xFF0000.
   HBRUSH red = ::CreateSolidBrush(0x0000FF);
-  // Only the left half is painted. The white expected at (90, 40) must therefore come from the
+  HBRUSH green = ::CreateSolidBrush(0x00FF00);
+  // The left half is red and the upper right quarter green, which makes top and bottom differ. The
+  // lower right quarter is not painted, so the white expected at (90, 40) must come from the
   // decoder's background.
   const ::RECT left{0, 0, 50, 50};
+  const ::RECT upper_right{50, 0, 100, 25};
   ::FillRect(recorder, &left, red);
+  ::FillRect(recorder, &upper_right, green);
   ::DeleteObject(red);
+  ::DeleteObject(green);
   HENHMETAFILE metafile = ::CloseEnhMetaFile(recorder);
   // The first call, without a buffer, only returns the size needed; the second fills the vector.
   std::vector<uint8_t> bytes(::GetEnhMetaFileBits(metafile, 0, nullptr));
@@ -268,6 +344,10 @@
   };
   Check(decoded && image.Width() == 100 && image.Height() == 50 && pixel(10, 10) == 0xFF0000 && pixel(90, 40) == 0xFFFFFF,
         "an EMF plays into a picture of its frame's size on white");
+  // The size is tested again, because the pixels may only be read in a picture that has them.
+  Check(decoded && image.Width() == 100 && image.Height() == 50 && pixel(90, 10) == 0x00FF00 &&
+            pixel(10, 10) == 0xFF0000 && pixel(10, 40) == 0xFF0000,
+        "an EMF plays the right way up");
   std::vector<uint8_t> junk(100, 7);
   picodex::kit::Image refused;
   Check(!picodex::kit::DecodeMetafile(junk, refused, {}), "bytes that are no metafile are refused");
@@ -282,6 +362,7 @@
   CheckTemplateDialog();
   CheckMessageBox();
   CheckStretchCopy();
+  CheckRowOrders();
   CheckMetafile();
   return failures;
 }
